In the live browse view, the cursor forgets its place. Going up from a folder always puts the cursor on the first entry of the parent, so looking through several subfolders in turn means scrolling back down after each one. The cursor also keeps only its position when the shown folder is re-read, so a file that appears or disappears above it silently moves the selection to a different entry.

Going up should select the folder just left, and a re-read should keep the same entry selected while it is still there. Opening a folder from above should still start at its first entry.

The cursor of the view is only an index, cursor_, into entries_, and both complaints come from that. open() sets cursor_ and top_ to 0 for whatever folder it is given, and the key for going up calls open() with the parent path alone. By then the name of the folder being left is known, since it is the tail of current_, but it is dropped. relist() replaces entries_ with a freshly sorted vector and touches cursor_ only when it lies past the end, so any shift in the order changes what the index means.

Take a folder /work holding the directories a, b and c, with the view inside /work/c. Going up calls open("/work") today, cursor_ becomes 0 and a is selected. With the name c passed along, cursor_ becomes 2 and c is selected. For the re-read, take a folder with alpha.txt and beta.txt and the cursor on beta.txt at index 1. When aaa.txt appears, today cursor_ stays 1, which is now alpha.txt. If the selection is found again by name, cursor_ becomes 2 and beta.txt stays selected. The second case matters more than it looks, because a key pressed just after the re-read acts on an entry the user did not choose.

Both cases need the same operation: put the cursor on the entry with a given name, if the list has one. I make that one private helper, selectEntry(), and use it from open() and relist(). open() gets a second parameter with an empty default, so its other calls keep their meaning. An alternative is to remember a cursor position per visited folder, but an index saved that way goes stale as soon as the folder changes, and it would know nothing about a parent that has not been shown before. The name is already in the path and needs no extra state.

relist() is also what open() uses to fill the list, and there the old selection must not carry over. If the first entry of the old folder, where cursor_ already points once open() has set it to 0, is called docs and the newly opened folder also contains a docs, the search by name would select it instead of the first entry. open() therefore clears entries_ before it calls relist(), which leaves no old name to look for, and only then selects the name it was asked for.

The split of the path has to hold at its edges. For "/a" the last slash is at index 0, so the parent stays "/" through the existing minimum of one character, and the name is "a". If current_ is still empty, rfind returns npos, and npos plus one wraps to 0, so the second substr yields an empty string and does not throw. A path whose last component is not a real entry name, such as "..", matches nothing, and the cursor stays on the first entry as it does now.

When the selected entry itself is removed or renamed, there is no name to find. The index then stays where it is, limited to the last entry by the existing check, which is today's behaviour and usually means the next entry in the list. The clamp therefore comes before the search, and the search only overrides it on a match.

The redraw flag needs care too. relist() marks the view dirty only when the number of entries changes, and its comment says so. One entry can be swapped for another with the count unchanged and still move the selected entry, so selectEntry() sets dirty_ whenever it changes cursor_, and the comment has to say that. I leave top_ alone, because drawing already moves it to keep the cursor visible. The search is linear, but relist() already calls isDirectory() for each name and sorts the result, so it adds little.

A test should pin down going up to a parent where the left folder is not first, going up to "/", an entry inserted above the cursor, the selected entry removed, and opening a folder that holds an entry with the same name as the one selected before. Browser sits in an anonymous namespace, so such checks probably have to drive the program through a pseudo-terminal. The plain listing does not depend on the cursor, so its text should stay the same.

@@ -63,14 +63,20 @@
     Browser(posix::PosixPlatform& platform, session::FileManagerModel& standIn, std::shared_ptr<VantorixFinderSync> extension)
         : platform_(platform), standIn_(standIn), extension_(std::move(extension)), started_(Clock::now()) {}
 
-    void open(const std::string& directory) {
+    // The cursor starts on the entry called selectedName when the folder holds one, otherwise on the
+    // first entry.
+    void open(const std::string& directory, const std::string& selectedName = "") {
         if (!current_.empty()) standIn_.hide(current_);
         current_ = session::absolutePath(directory);
         lastChange_.reset();  // only badges of this folder, from now on, count towards settling
         standIn_.show(current_);
+        // Without the old entries, relist() has no selection to carry over: an entry of the same name
+        // in the new folder is a different one.
+        entries_.clear();
         cursor_ = 0;
         top_ = 0;
         relist();
+        selectEntry(selectedName);
         dirty_ = true;
     }
     const std::string& current() const { return current_; }
@@ -150,7 +156,12 @@
             case 'u':
                 // Cuts at the last '/' to reach the parent: "/a/b" becomes "/a", and "/a" becomes
                 // "/" because the cut keeps at least one character.
-                if (current_ != "/") open(current_.substr(0, std::max<std::size_t>(1, current_.rfind('/'))));
+                // What follows that '/' is the name of the folder being left, and the cursor lands on
+                // it in the parent.
+                if (current_ != "/") {
+                    std::size_t slash = current_.rfind('/');
+                    open(current_.substr(0, std::max<std::size_t>(1, slash)), current_.substr(slash + 1));
+                }
                 break;
             // curses has already updated LINES and COLS; the dirty flag set below brings the
             // redraw.
@@ -175,8 +186,9 @@
 
 private:
     // Directories come first, then names in byte order; a folder that cannot be read lists as
-    // empty. Only a change in the entry count marks the view dirty, so a rename that keeps the
-    // count shows at the next one-second redraw.
+    // empty. The cursor stays on the entry it was on, wherever that entry now sorts. Only a change
+    // in the entry count or in the cursor's index marks the view dirty, so a rename that keeps both
+    // shows at the next one-second redraw.
     void relist() {
         listedAt_ = Clock::now();
         auto names = platform_.contentsOfDirectory(current_);
@@ -188,8 +200,23 @@
             return a.directory != b.directory ? a.directory : a.name < b.name;
         });
         if (entries.size() != entries_.size()) dirty_ = true;
+        std::string selectedName = cursor_ < entries_.size() ? entries_[cursor_].name : std::string();
         entries_ = std::move(entries);
+        // If the selected entry is gone, the cursor keeps its index, or takes the last entry when the
+        // list has become too short for it.
         if (cursor_ >= entries_.size()) cursor_ = entries_.empty() ? 0 : entries_.size() - 1;
+        selectEntry(selectedName);
+    }
+
+    // Moves the cursor to the entry of this name; without such an entry the cursor stays where it is.
+    // draw() then scrolls as far as the cursor needs.
+    void selectEntry(const std::string& name) {
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.name == name; });
+        if (found == entries_.end()) return;
+        auto index = static_cast<std::size_t>(found - entries_.begin());
+        if (index == cursor_) return;
+        cursor_ = index;
+        dirty_ = true;
     }
 
     // Row 0 shows the folder, the rows up to LINES-3 show entries, and the last two rows show the
